The concurrency test for sibling radar tiles below zoom 7 accepts any answer that has status 200 and begins like a PNG. A client that is handed its neighbour's part of the shared ancestor, or the transparent placeholder, passes unnoticed, although mixing up answers is a likely fault when sixteen threads share one fetch. The test should establish that each of the sixteen siblings receives exactly its own part of the ancestor at full tile size, and that the cache afterwards holds that same part under each sibling's own name. The existing checks stay.

Sixteen threads each ask for a different zoom 10 tile, and all of these tiles lie under the same zoom 7 ancestor. What each thread checks about its answer is thin: the status must be 200 and the body must start with the PNG signature. The checks after the join look at the number of upstream requests and at the cached ancestor. Nothing compares a sibling's pixels with the part of the ancestor it stands for.

That matters because the threads share one result and then each cut something different out of it. If the wrong coordinates were used for a cut, or one thread's output reached another, the body would still be a valid PNG with status 200. The transparent placeholder, which the radar route gives for a frame it does not know, is also a PNG, so a single client receiving it would leave `wrong` at 0 as well.

Two siblings show the gap. For i = 0 the tile is x 544, y 352, whose part begins at column 0, row 0 of the ancestor, so its first pixel has the bytes 00 00 40 C0. For i = 11 the tile is x 547, y 353, whose part begins at column 192, row 64. That is pixel 32960, or hexadecimal 80C0, so the first bytes are C0 80 40 C0. If thread 11 received the tile of thread 0, the present condition would accept it. With the pixel comparison, the first byte already differs and the new counter `misplaced` becomes 1.

The comparison needs an expected image, and `enlarge_radar_tile` supplies it: it is a pure function that takes the ancestor's pixels, the number of levels and the tile's coordinates. I prefer it to a second copy of the scaling formula in this test, because the question here is whether every thread gets the right part under load, not how a pixel is scaled. The trade-off is that an error inside that function would appear on both sides and stay hidden; the arithmetic probably has single-threaded tests of its own, which is the better place for it.

I compare decoded pixels instead of PNG bytes. Comparing with freshly encoded bytes would also pin the compression settings, which this test has no interest in. The helper `shows_part_of` therefore decodes the body, requires both edges to equal `RADAR_TILE_PIXELS`, and then compares the pixel data. A body that cannot be decoded yields false, so a damaged file counts as a failure without the test dereferencing an error.

The check is only worth something if the sixteen parts really differ. The first two bytes of a pixel hold the low 16 bits of its index, so the pattern repeats after 65536 pixels, which is 128 rows of 512. Each sibling covers 64 by 64 ancestor pixels, in eight columns and two rows of tiles, so together they stay within rows 0 to 127. No pixel value occurs twice there, and any swap between two siblings is detected. I state this in a comment, because a later change to the pattern or to the coordinates could quietly weaken the test.

The cache deserves the same check, since a tile stored under its neighbour's name would be wrong for every later request even if the first answer was right. Once all threads have joined, the test reads the file of each sibling, named through `radar_tile_name`, and applies the same helper. A missing file stops the test with its name in the message. This relies on the route storing an enlarged tile before it answers, which its documented behaviour of caching each one as its own file suggests.

The coordinates are now needed both in the threads and in the cache loop, so they move into a small lambda, `sibling`, together with the comment that explains them. The status and signature condition stays as it is and still feeds `wrong`; the pixel comparison runs only when that condition is satisfied. A failure in `wrong` therefore means a bad answer, while one in `misplaced` means a PNG with the wrong content. The request count of 1 and the comparison of the cached ancestor keep their place and their meaning.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the bytes are a full-size PNG of exactly the part of the ancestor that the tile covers;
+// the ancestor lies at the deepest zoom the tile host draws. Compares pixels, not PNG bytes, so
+// that the compression does not matter.
+bool shows_part_of(const RgbaPixels& ancestor, const Tile& tile, std::string_view png) {
+    const auto image = decode_png(png);
+    return image && image->width == RADAR_TILE_PIXELS && image->height == RADAR_TILE_PIXELS &&
+           image->pixels == enlarge_radar_tile(ancestor, tile.z - RADAR_MAX_UPSTREAM_ZOOM, tile.x, tile.y);
+}
 
 // Eight clients ask for the same uncached tile three times each while a reader polls the cache
 // file, so several writers and a reader can meet on one path.
@@ -132,6 +141,14 @@
     // Four bytes per pixel; the first two count up with i, so neighbouring pixels differ.
     for (int i = 0; i < 512 * 512; ++i) pixels += std::string{static_cast<char>(i), static_cast<char>(i >> 8), '\x40', '\xc0'};
     const std::string ancestor = encode_png(512, 512, pixels);
+    const RgbaPixels drawn{512, 512, pixels};
+    // The two counting bytes repeat only after 65536 pixels, which are 128 rows. The sixteen
+    // siblings lie within rows 0..127 of the ancestor, so no two of them show the same pixels.
+    const auto sibling = [](int i) {
+        // Three levels below zoom 7, x runs over 544..551 and y over 352..353. For i = 11 that
+        // is 547 and 353, which shifted right by 3 give ancestor 68, 44, as for all sixteen.
+        return Tile{10, 8 * 68 + i % 8, 8 * 44 + i / 8};
+    };
     tiles.on("/r/a/512/7/68/44/2/1_1.png", [&](const FakeRequest&) {
         std::this_thread::sleep_for(200ms);  // long enough for every sibling to ask meanwhile
         return FakeReply::png(ancestor);
@@ -142,12 +159,16 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::atomic<int> misplaced{0};  // PNGs that do not show the part asked for
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&, i] {
-            // Three levels below zoom 7, x runs over 544..551 and y over 352..353. For i = 11 that
-            // is 547 and 353, which shifted right by 3 give ancestor 68, 44, as for all sixteen.
-            Response r = serve_radar_tile(1700000000, {10, 8 * 68 + i % 8, 8 * 44 + i / 8});
-            if (r.status != 200 || !r.body.starts_with("\x89PNG")) ++wrong;
+            const Tile tile = sibling(i);
+            Response r = serve_radar_tile(1700000000, tile);
+            if (r.status != 200 || !r.body.starts_with("\x89PNG")) {
+                ++wrong;
+            } else if (!shows_part_of(drawn, tile, r.body)) {
+                ++misplaced;
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -156,6 +177,16 @@
     // the ancestor in the cache for the count to stay at 1.
     EXPECT_EQ(tiles.request_count(), 1u);
     EXPECT_EQ(*read_file(cache_path("rv_1700000000_7_68_44.png")), ancestor);
+    EXPECT_EQ(misplaced, 0);
+    // Each sibling is kept under its own name with its own part; a mix-up here would be served
+    // to every later request.
+    for (int i = 0; i < 16; ++i) {
+        const Tile tile = sibling(i);
+        const std::string name = radar_tile_name(1700000000, tile);
+        const auto kept = read_file(cache_path(name));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_TRUE(shows_part_of(drawn, tile, *kept)) << name;
+    }
 }
 
 }  // namespace
